The save dialog ignores the chosen file kind when the name is typed without an extension. If the user picks the PDF entry in the list and types "list", the report is written in the program's own format under the program's own extension, and no PDF appears. A name without an extension should be saved in the kind selected in the list, with that kind's extension. The dialog's question about overwriting an existing file should concern the file that is really written. Names typed with an extension, and direct calls to saveTo(), should behave as they do now.

The fault lies between save() and saveTo(). save() gives the dialog one fixed default suffix, report::ReportFile::extension(), and then offers the whole list from saveFilters(). QFileDialog appends its default suffix to any typed name that contains no dot, and selectedFiles() already returns the completed name. So saveTo() receives a name that carries the program's own extension whatever entry was selected. Its first check, own, is then true, and selectedFilter is never consulted.

Take the PDF entry and the typed name "list". Under the present lines the dialog returns "list" plus the own extension, own becomes true, and ReportFile::save() writes the report in the program's format. The branch in saveTo() that would have picked the PDF exporter and appended ".pdf" is correct, but a bare name coming from the dialog does not reach it. With the new lines, choosing the PDF entry sets the default suffix to "pdf", the dialog returns "list.pdf", forFileName() finds the PDF exporter, and that exporter writes the file.

The shortest repair would be to drop the default suffix and let saveTo() complete the name. I reject it because of the overwrite question. QFileDialog checks whether the file exists before it accepts, and it checks the name as completed by the default suffix. Without a suffix it would look for "list", find nothing, and saveTo() would then replace an existing "list.pdf" without asking. The dialog has to know the right extension while it is still open, so the default suffix must follow the selected entry.

QFileDialog emits filterSelected when the user picks another entry, and a small lambda connected to it can call setDefaultSuffix(). The fixed suffix set at the start can stay, because setNameFilters() leaves the first entry selected and saveFilters() puts the program's own format first. A user who never touches the list therefore gets the same file as today. The dialog is a local object and also serves as the context of the connection, so the lambda cannot outlive the reference it captures.

The step from an entry to an extension already exists inside saveTo(), as index arithmetic: entry 0 is the own format and entry n is exporter n - 1. Writing that a second time in save() would let the two copies drift apart, so I move it into two helpers in the anonymous namespace. exporterForFilter() returns the exporter, or null for the own format. extensionForFilter() returns the extension that goes with the entry, in lower case for an exporter, as saveTo() does now. The comment in saveFilters() that names saveTo() as the code relying on the order has to name exporterForFilter() instead.

saveTo() must keep its results, since other code calls it directly. The printouts bench passes a name ending in ".pdf" with an empty filter, and the extension decides that case before the filter is looked at. A text that is not in the list gives index -1, which the present code raises to 0. The new condition chosen > 0 treats -1 and 0 alike, so both still mean the own format. For "list.abc" with the PDF entry the suffix is not empty, so the name stays and the PDF exporter writes it, as before.

A name with a dot in it, such as "list.abc", gets no default suffix from the dialog either, so its path through save() is unchanged. If the user selects PDF and then returns to the first entry, the signal fires again and the own extension is restored. That is why the lambda goes through extensionForFilter() for every entry and does not treat exporters separately.

A test should open the dialog through AVSave, activate the PDF entry in the list, enter a bare name, accept, and then check that the ".pdf" file exists and that no file with the own extension was written. It has to activate the entry as a user would, because selectNameFilter() called from code probably does not emit filterSelected. A second case should leave the list alone and expect the own format. For saveTo() itself it is worth pinning "list" with the PDF entry, "list" with an empty filter, and "list.abc" with the PDF entry.

@@ -62,6 +62,23 @@
 QString qrpDescription()
 {
     return QStringLiteral("QuickReport файл");
+}
+
+// The exporter an entry of saveFilters() stands for, null for the program's own format. A text that
+// is not in the list, the empty one included, counts as the own format.
+const report::Exporter *exporterForFilter(const QString &filter)
+{
+    // The own format has index 0. The third filter has index 2 and means exporter 1.
+    const int chosen = int(TrNewQRPreview::saveFilters().indexOf(filter));
+    return chosen > 0 ? report::ExportFilters::all().value(chosen - 1) : nullptr;
+}
+
+// The extension, without the dot, that this entry gives to a name typed without one.
+QString extensionForFilter(const QString &filter)
+{
+    if (const report::Exporter *exporter = exporterForFilter(filter))
+        return exporter->extension().toLower();
+    return report::ReportFile::extension();
 }
 
 // Runs an action's work; the engine's errors go to the error handler.
@@ -1098,7 +1115,7 @@
 QStringList TrNewQRPreview::saveFilters()
 {
     // The program's own format comes first and the exporters follow in their registered order.
-    // saveTo() relies on this: filter n belongs to exporter n - 1.
+    // exporterForFilter() relies on this: filter n belongs to exporter n - 1.
     QStringList filters{qrpDescription() + QStringLiteral("(*.") + report::ReportFile::extension() +
                         QStringLiteral(")")};
     for (const report::Exporter *e : report::ExportFilters::all())
@@ -1118,22 +1135,12 @@
     QString path = fileName;
     if (!own && !exporter) {
         // The name names no kind: the kind chosen in the list, its extension added.
-        const QStringList filters = saveFilters();
-        // An unknown filter gives -1 and falls back to 0, the own format. The third filter has
-        // index 2 and means exporter 1.
-        const int chosen = std::max(0, int(filters.indexOf(selectedFilter)));
-        if (chosen == 0) {
-            own = true;
-            if (suffix.isEmpty())
-                path += QLatin1Char('.') + report::ReportFile::extension();
-        } else {
-            exporter = report::ExportFilters::all().value(chosen - 1);
-            // An extension the user typed stays even if no format knows it: "list.abc" is written
-            // under that name in the chosen format, while "list" gets the extension of the
-            // exporter.
-            if (suffix.isEmpty())
-                path += QLatin1Char('.') + exporter->extension().toLower();
-        }
+        exporter = exporterForFilter(selectedFilter);
+        own = !exporter;
+        // An extension the user typed stays even if no format knows it: "list.abc" is written
+        // under that name in the chosen format, while "list" gets the extension of that format.
+        if (suffix.isEmpty())
+            path += QLatin1Char('.') + extensionForFilter(selectedFilter);
     }
     if (own)
         report::ReportFile::save(*m_current->prepared(), path);
@@ -1148,6 +1155,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(report::ReportFile::extension());
     dialog.setNameFilters(saveFilters());
+    // The dialog itself completes a name typed without an extension, and it asks about overwriting
+    // the completed name. The default suffix therefore follows the chosen filter; the one set
+    // above belongs to the first filter, which is selected at the start.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(extensionForFilter(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     saveTo(dialog.selectedFiles().first(), dialog.selectedNameFilter());
